Unloading a scene, or destroying an object, can leave objects behind for good. If a child leaves a doomed subtree before the end of the frame, it stays in memory, marked as going away and skipped by searches. A root that joins a scene after its unload was requested also survives, and keeps the scene in memory. Such objects should be destroyed and the scene dropped at the end of the frame. A root created by a destroy callback may take until the end of the following frame. The active scene must also fall back to the persistent scene if it was set to an unloading one.

`World::Destroy` flags a whole subtree with `m_DestroyRequested`, but it queues only the top object and relies on `DestroyNow` to take the children along. That holds only while the tree keeps its shape until the flush. `SceneObject.h` describes structural changes as safe at any time, so a child can probably be moved out after the request. It is then flagged but not queued, and any later `Destroy` for it returns at the first line. After that flush, only the destruction of an object above it or of the world itself frees it.

`UnloadScene` has a similar gap. It queues the roots that the scene has at that moment, and `FlushDestroys` drops the scene only when `m_Roots` is empty. A root that arrives later, through `CreateObjectInScene` or through `SetParent(nullptr)`, is not part of the request. It holds the scene in `m_Scenes` for the rest of the run, while `m_Unloading` hides that scene from `FindScene`.

Take a scene with one root, Track, which has one child, Coin. After `UnloadScene`, the present code has both objects flagged and a destroy queue of just Track. If Coin is then made a root, the flush frees Track, but Coin remains in `m_Roots` and the scene stays. With the new code the queue is Track, Coin. Both are freed in the same flush, `m_Roots` becomes empty and the scene is erased. If instead a root named Late is created in the scene after the unload, the present code never flags it at all. The new code queues it at the start of the flush, so it goes together with Track.

For the first gap I queue each subtree member at the point where it is flagged. Clearing the flag on a child that leaves the subtree would be the other option, but the comment on `Destroy` in `World.h` says that the object and its subtree go, so a detached child should go too. The walk pops the top object first, so an intact subtree is still destroyed through its top object. The flush already collects ids before freeing anything and looks each one up with `FindObject`, so members that went with their parent simply give null. A member that was flagged earlier is not queued twice, but the walk still descends into its children, because one of them may have been attached after the flag was set.

Queuing more pointers makes one detail matter more. While `DestroyNow` runs, a callback may request the destruction of the very object being torn down, or of an ancestor whose subtree includes it. That puts a pointer into `m_DestroyQueue`, and the next round would read its id after the object is freed. So `DestroyNow` takes the object out of the queue after its callbacks have run and before its memory goes. The queue is swapped out before each batch, so this search normally runs over a short vector.

For the second gap, `FlushDestroys` goes over the unloading scenes once, before the destroy loop, and requests destruction of every root they hold. Roots that are already flagged return early, and an immediate `Destroy` only sets flags and fills the queue, so iterating `m_Roots` directly is safe. I considered repeating this inside the loop until the scenes are empty. However, an `OnDestroy` that creates a replacement root in the same scene would then never let the frame end. With one pass per flush, such a root is destroyed at the end of the next frame, and the scene is dropped once no roots remain.

`UnloadScene` moves `m_ActiveScene` to the persistent scene, but `SetActiveScene` accepts any scene, so a later call can select the unloading one again. Once scenes with late roots are really erased, that pointer would refer to a freed scene. Just before the erase I therefore reset the active scene whenever it is unloading. The persistent scene can never be in that state, because `UnloadScene` refuses it.

Tests should detach a child after `Destroy` on its parent, run one frame, and expect `FindObject` to return null for both ids. Another should create a root after `UnloadScene` and check that `ObjectCount` returns to its earlier value after one frame. A third should create a root from `OnDestroy` and expect it to be gone after the second frame. A last one should make an unloading scene active again and expect `ActiveScene` to be the persistent scene after the frame.

@@ -90,9 +90,10 @@
   return *m_Scenes.back();
 }
 
-// Only queues the roots; FlushDestroys drops the scene once its root list is empty. Until then
-// m_Unloading hides it from FindScene and Scenes, so a new scene of the same name can already be
-// found. The persistent scene is refused, as it is the fallback for the active one.
+// Only queues the roots present now; FlushDestroys queues those that join later and drops the
+// scene once its root list is empty. Until then m_Unloading hides it from FindScene and Scenes, so
+// a new scene of the same name can already be found. The persistent scene is refused, as it is the
+// fallback for the active one.
 void World::UnloadScene(Scene& scene) {
   if (&scene == &PersistentScene() || scene.m_Unloading) return;
   scene.m_Unloading = true;
@@ -153,15 +154,21 @@
     return;
   }
   // The whole subtree is flagged at once, so searches skip it and later requests for its members
-  // return early. Only the top object is queued, as DestroyNow takes the children with it.
+  // return early. Every member is queued too, because one that SetParent moves elsewhere before
+  // the flush is no longer taken along by the top object. The top object is queued first, so an
+  // intact subtree still goes through it, and FlushDestroys skips the members already gone.
   std::vector<SceneObject*> stack{&object};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    o->m_DestroyRequested = true;
+    // A member flagged earlier was queued then. Its children are still visited, since some may
+    // have been attached after that.
+    if (!o->m_DestroyRequested) {
+      o->m_DestroyRequested = true;
+      m_DestroyQueue.push_back(o);
+    }
     for (SceneObject* c : o->m_Children) stack.push_back(c);
   }
-  m_DestroyQueue.push_back(&object);
 }
 
 void World::Destroy(Component& component) {
@@ -246,6 +253,9 @@
   }
   object.m_Parent = nullptr;
   for (auto& c : object.m_Components) UnregisterComponent(*c);
+  // A callback above may have queued this object, directly or as part of a subtree. The next round
+  // of FlushDestroys reads the queued pointers, so none may outlive its object.
+  std::erase(m_DestroyQueue, &object);
   auto it = std::lower_bound(m_Objects.begin(), m_Objects.end(), object.Id(),
                              [](const std::unique_ptr<SceneObject>& o, ObjectId v) { return o->Id() < v; });
   // Erasing the unique_ptr frees the object, so `object` must not be used after this.
@@ -274,6 +284,14 @@
     d.Object = 0;
   }
   std::erase_if(m_DelayedDestroys, [](const DelayedDestroy& d) { return d.Object == 0; });
+
+  // Roots that joined a scene after UnloadScene would otherwise keep it forever. They are queued
+  // once per flush and not in the loop below, which would never end if an OnDestroy kept making
+  // replacement roots; a root made by a destroy callback goes with the next frame's flush.
+  for (const auto& scene : m_Scenes) {
+    if (!scene->m_Unloading) continue;
+    for (SceneObject* root : scene->m_Roots) Destroy(*root);
+  }
 
   // Destroy callbacks may destroy more; keep going until nothing is queued.
   while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
@@ -292,6 +310,8 @@
     for (ObjectId id : ids)
       if (SceneObject* o = FindObject(id)) DestroyNow(*o);
   }
+  // SetActiveScene may have picked the scene again after UnloadScene moved the active one away.
+  if (m_ActiveScene->m_Unloading) m_ActiveScene = &PersistentScene();
   std::erase_if(m_Scenes, [](const std::unique_ptr<Scene>& s) { return s->m_Unloading && s->m_Roots.empty(); });
 }
 
